When an explosive barrel breaks while it is moving, its broken version appears at the right place and rotation, but it gets none of the barrel's movement. A barrel that is rolling, falling or flying from a neighbouring blast seems to stop dead in the air as it goes off. The pieces should carry on with the velocity and spin the barrel had when it broke, whether that movement comes from the barrel's own body or from a body it is attached to. The pieces of a barrel at rest should appear as they do today.

When `Die` reaches its third step, it instantiates `destroyedObject` with two things taken from the barrel: the position `at` and `transform().rotation()`. The return value of `instantiate` is dropped, and nothing in that step reads a velocity. The bodies in the broken barrel therefore start with whatever velocity their template and hooks give them, which is probably zero. For a standing barrel that is right. For a moving one it is visibly wrong, because the pieces hang for an instant and then drop straight down.

This is not a rare case for this class. Barrels in reach of a blast take their share of it and go off in their own next frame, so a barrel in a chain has usually just been pushed when it breaks. The impulse from `addExplosionForce` acts at once, so the second barrel probably already has its velocity when its `Die` runs. That is the moment when a sudden stop is most noticeable.

The barrel's motion consists of a velocity, an angular velocity and the point to which the velocity belongs. I keep these in a small struct, `BarrelMotion`, which is filled at the top of `Die`, right after `at`. I read it that early and by value because `instantiate` runs the hooks of the copy, and I do not want the result to depend on what such a hook does to the barrel's body. An alternative is to hold the `Rigidbody` pointer and call `pointVelocity` for each piece. That would be slightly shorter, but it would read the body after those hooks have run.

To find the body I use `getComponentInParent<Rigidbody>()` on the barrel's transform. It checks the barrel itself first and then its ancestors, which follows the engine's rule that a collider belongs to the nearest body on its object or above. A barrel fixed to a moving cart then leaves pieces that move with the cart. If no body is found, all three vectors stay at zero and the barrel counts as still. I assume that `velocity()` on a kinematic body reports its actual movement, and that still has to be checked in the physics code.

Giving every piece the same velocity would be wrong for a spinning barrel, so `velocityAt` adds `Vector3::cross(spin, p - centre)` for the position of each piece. The sign fits the engine's left-handed frame: a positive turn about up takes forward to right, and `cross(up, forward)` is indeed right. The centre is the origin of the body's transform, because the engine defines a body's centre of mass as the object's origin.

Take a barrel rolling along +x with velocity (3, 0, 0) and spin (0, 0, -6), with one piece 0.5 m above the centre and another 0.5 m below it. Today neither piece receives any of that movement. With the new code the upper piece gains (6, 0, 0), the lower one gains (0, 0, 0), and both gain the spin (0, 0, -6). This matches a rolling object, whose top moves at twice the speed of its centre while the point on the ground stands still.

Now take a barrel at rest, with velocity and spin both zero. `still()` is true, so `carryOn` returns before it looks at any body, and the pieces stay exactly as `instantiate` made them. For a moving barrel I add to the current values instead of overwriting them. A template whose own hook already scatters its pieces keeps that effect on top of the barrel's motion.

Kinematic bodies in the broken barrel are skipped, because the engine moves them only by their transform or by `movePosition`. I leave the search at its default, so inactive pieces are not touched either. `instantiate` returns a pointer, so I check it before using it. A broken barrel without any `Rigidbody` simply gives an empty list, and the loop does nothing.

I considered pushing the pieces with the blast as well, but I decide against it. They would start almost at its centre, where a share that grows as the distance shrinks is very large, and that would change how every standing barrel looks when it breaks. The comment above the `pushed` list now says that the pieces have the barrel's motion and not its push, so that nobody takes this for an oversight. The explosion effect also stays where it is created, with no rotation and no carried velocity. The motion does not depend on the blast, so a barrel that breaks without one, as the warning for a bad `explosionRadius` describes, passes its movement on too.

A test should break a barrel whose body has a known velocity and no spin, and check that a dynamic body in the broken barrel has that same velocity before the next physics step. A second case with spin should place one piece off the centre and compare its velocity with the cross product above, so that a wrong sign shows up. A third should break a resting barrel and check that the pieces' velocities remain at zero. It is also worth covering a barrel parented to a moving body, and a kinematic piece that must be left alone.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -26,10 +27,45 @@
 }
 
 namespace {
+// How the barrel was moving when it broke. Values, not the body: the hooks of the copies
+// run while the barrel dies and must not change what its pieces inherit.
+struct BarrelMotion {
+    Vector3 velocity;  // m/s, at `centre`
+    Vector3 spin;      // rad/s, world axes
+    Vector3 centre;    // origin of the moving body, which it spins about
+
+    bool still() const { return velocity == Vector3::zero() && spin == Vector3::zero(); }
+    // Velocity of the world point `p` as if it were fixed to the body.
+    Vector3 velocityAt(const Vector3& p) const { return velocity + Vector3::cross(spin, p - centre); }
+};
+
 IDamageable* ownDamageable(const SceneObject& so) {
     for (const auto& c : so.components())
         if (auto* d = dynamic_cast<IDamageable*>(c.get())) return d;
     return nullptr;
+}
+// The motion of the body that carries `t`: its own, or else the nearest one above it (a
+// barrel fixed to a cart moves with the cart). Without a body it stands still.
+BarrelMotion motionOf(const Transform& t) {
+    BarrelMotion m;
+    if (const Rigidbody* rb = t.getComponentInParent<Rigidbody>()) {
+        m.velocity = rb->velocity();
+        m.spin = rb->angularVelocity();
+        m.centre = rb->transform().position();
+    }
+    return m;
+}
+// Each dynamic body among the pieces moves on as its place on the barrel did, on top of
+// any velocity it already has.
+void carryOn(const SceneObject& pieces, const BarrelMotion& m) {
+    if (m.still()) return;  // a barrel at rest leaves them as the template has them
+    std::vector<Rigidbody*> bodies;
+    pieces.getComponentsInChildren(bodies);
+    for (Rigidbody* rb : bodies) {
+        if (rb->isKinematic) continue;  // moved by its transform only
+        rb->setVelocity(rb->velocity() + m.velocityAt(rb->transform().position()));
+        rb->setAngularVelocity(rb->angularVelocity() + m.spin);
+    }
 }
 bool within(const Transform& t, const Transform& root) {
     for (const Transform* p = &t; p; p = p->parent())
@@ -41,6 +77,7 @@
 void ExplosiveBarrel::Die() {
     if (broken_) return;
     Vector3 at = transform().position();
+    const BarrelMotion motion = motionOf(transform());
     // 1.
     if (destroyedSFX)
         if (SoundManager* sm = SoundManager::Instance.get()) sm->PlaySound(destroyedSFX, 0, 0.1f, true, 0);
@@ -50,10 +87,15 @@
     else log::warning(sceneObject().path() + ": ExplosiveBarrel.explosionRadius: " + std::to_string(explosionRadius) +
                       " is not above 0; the barrel breaks without a blast");
     // 3.
-    if (destroyedObject) instantiate(*destroyedObject, at, transform().rotation());
+    if (destroyedObject) {
+        // A rolling or flying barrel does not stop dead: its pieces keep its motion.
+        if (SceneObject* pieces = instantiate(*destroyedObject, at, transform().rotation()))
+            carryOn(*pieces, motion);
+    }
     if (explosionVFX) instantiate(*explosionVFX, at, Quaternion::identity());
     // 4. Its own colliders are skipped: the barrel is gone, and at distance 0 it would
-    // take an infinite share.
+    // take an infinite share. The pieces of the broken barrel came after the search: they
+    // have the barrel's motion, not its push.
     std::vector<Rigidbody*> pushed;
     std::vector<IDamageable*> hurt;  // one share per target, however many colliders it has
     bool shaken = false;
